Lesson texts and the value of a `setting` check are meant to be UTF-8, but a script saved in Latin-1 is accepted without complaint. A title or task then carries broken characters, and a setting check with a letter such as `º` can never match. A line with such a text should be an error that says which text is not UTF-8 and where it goes wrong. A `choose` answer written as a bare word should meet the same rules as a quoted one, including the ban on control characters. Valid scripts must parse as before.

The comment above `lessonText` promises that a text of a lesson is "UTF-8, not empty". The function checks the second half of that promise and rejects control characters, but it does nothing about the first half. Its own inner comment says that bytes of 0x80 and above pass so that UTF-8 letters are kept. The result is that any high byte passes, whether or not it belongs to a well-formed UTF-8 sequence.

This matters because the texts in these scripts are full of letters outside ASCII, and an editor that saves as Latin-1 writes each of them as one byte. The author gets no message from the parser. The web front and the window both load a lesson through `parseScript` and take its error list as the verdict on the text, so a wrongly encoded lesson probably starts and shows damaged letters to the trainee.

The `setting` branch of `parseCheck` has the same hole with a worse effect. It stores whatever `reader.quoted("the value")` returns. `Check::text` is documented as UTF-8 for a setting, and the catalogue gives its values as UTF-8. A Latin-1 value with a degree sign therefore cannot equal the value it is meant to match. The author sees a failing check, and the likely conclusion is that the unit is wrong rather than the file's encoding.

LCD text does not have this problem, because it goes through `utf8ToLatin1`, which refuses malformed input. So one file in the wrong encoding is rejected for an LCD text and accepted for a task. The parser already has the right attitude in one place, and I want the other texts that are defined as UTF-8 to follow it.

The third gap is in `choose`. A quoted choice goes through `lessonText`, while a bare word is taken straight from the token and gets no check at all. The same answer is thus held to different rules depending only on its quotes. A bare word cannot be empty, but it can hold a stray control byte or a Latin-1 letter, and either one makes it an answer that no well-formed choice can equal.

Take a lesson line `task "Köldbärare"` saved in Latin-1. The second byte of the text is 0xF6. It is neither below 0x20 nor equal to 0x7F, so today `lessonText` returns the ten bytes unchanged and the step is kept. With the new check, 0xF6 looks like the lead byte of a four-byte sequence, the next byte is the letter l (0x6C), which is no continuation byte, and the line fails with "the task is not UTF-8: character 2 starts with byte 0xF6". Saved as UTF-8, the same letter is C3 B6, and the text passes unchanged.

For a setting value, take `"21,5º"` in Latin-1, where the last byte is 0xBA. Today it is stored as it is. With the new check, the four ASCII characters decode, and then 0xBA cannot start any character, so the message is "the value is not UTF-8: character 5 starts with byte 0xBA". I give a character position and the byte because the offending letter often looks perfectly normal in the author's editor.

The simplest idea would be to call `utf8ToLatin1` on these texts and discard the result. That would be wrong, because it also refuses valid characters above U+00FF. A lesson may well use a dash or a typographic quote, such as E2 80 93, and the display's character set has no say over a text that never reaches the LCD. The validity test has to accept all of Unicode.

I also do not want to convert Latin-1 to UTF-8 silently. Some byte sequences are valid in both encodings, so guessing could change a correct text, and a file with mixed encodings would be half repaired. An error on the line fits the way this parser treats everything else it does not understand, and the author can fix the file once by saving it again.

So I want a small decoder, `nextCodePoint`, that reads one character and reports whether it is well formed. It has to reject a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. It leaves the position on the lead byte when it fails, which is exactly what `requireUtf8` needs to name the byte in its message.

With that decoder in the file, `utf8ToLatin1` should use it too, since two separate readings of UTF-8 could drift apart. Its results stay the same. Today it accepts bytes below 0x80 and two-byte sequences led by 0xC2 or 0xC3, which are exactly the code points up to 0xFF in well-formed UTF-8. Leads 0xC0 and 0xC1 now fail as overlong, and every other well-formed character fails because its code point is above 0xFF. A lone 0xC3 still returns false, and the output is still partial after a failure.

The lesson rules move into `checkedLessonText`, which takes a text that has already been read, and `lessonText` becomes the quoted read followed by those rules. `choose` can then take its token, quoted or bare, and pass it through the same function. The missing-argument message stays "missing a choice", because `take` still gets that wording. The emptiness and control-character tests stay ahead of the new one, so a text that fails either of them today keeps the message it has.

The visible consequence is that some scripts which load today stop loading, namely those with a badly encoded lesson text or setting value, or a bare `choose` word with a bad byte. That is the intent. The value of a setting gets only the encoding test, because its control characters are a separate question and nothing in its definition speaks about them. Plain ASCII and well-formed UTF-8 go through untouched.

Tests should pin a task with a raw 0xF6, a setting value ending in 0xBA and a bare `choose` word with a high byte, each expecting an error on its own line. A bare word with a control byte belongs there too. On the accepting side, a lesson text with a two-, a three- and a four-byte character should come back byte for byte. For the decoder's edges, I would try C0 80, ED A0 80 and a text that ends in the middle of a sequence. The existing conversions of "Köldbärare º" and of a lone 0xC3 already guard `utf8ToLatin1`.

@@ -5,7 +5,7 @@
  * and its Check. Any LineError thrown while a line is read becomes a "file:line: message" entry in
  * parseScript, which then goes on with the next line. writeStep and checkText render a Step back,
  * with durations written in ms. Helpers also convert durations to ticks, convert LCD text between
- * UTF-8 and Latin-1, and quote texts.
+ * UTF-8 and Latin-1, check that lesson texts and setting values are UTF-8, and quote texts.
  */
 #include "scenario/Script.h"
 
@@ -48,6 +48,70 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Reads the UTF-8 character that starts at text[at] into codePoint and moves `at` behind it. False,
+// with `at` left on the lead byte, when the bytes there are not one well-formed character.
+bool nextCodePoint(std::string_view text, size_t& at, uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        ++at;
+        return true;
+    }
+    // The lead byte gives the length of the sequence. `smallest` is the first code point that
+    // needs this length, so anything below it is an overlong form.
+    size_t length = 0;
+    uint32_t smallest = 0;
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length) {
+        return false;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    codePoint = value;
+    at += length;
+    return true;
+}
+
+// Throws a LineError that names the first bad byte when the text is not UTF-8, as in a script
+// saved in Latin-1.
+void requireUtf8(std::string_view text, const char* what) {
+    uint32_t codePoint = 0;
+    size_t character = 1;
+    for (size_t at = 0; at < text.size(); ++character) {
+        if (!nextCodePoint(text, at, codePoint)) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            throw LineError{std::string(what) + " is not UTF-8: character " +
+                            std::to_string(character) + " starts with byte " + byte};
+        }
+    }
 }
 
 // Blanks, tabs and CRs separate tokens, and a '#' outside quotes ends the line. A word also ends
@@ -456,7 +520,9 @@
             throw LineError{"unknown setting '" + check.setting +
                             "' (kv410-flash show lists them)"};
         }
+        // The display's value is UTF-8, so a text in another encoding could never match it.
         check.text = reader.quoted("the value");
+        requireUtf8(check.text, "the value");
     } else if (what == "knobsteps") {
         check.kind = CheckKind::KnobSteps;
         check.value = static_cast<int32_t>(reader.number("steps", -128, 127));
@@ -501,19 +567,25 @@
     }
 }
 
-// A text of a lesson (title, task, hint, question, choice): UTF-8, not empty.
-std::string lessonText(LineReader& reader, const char* what) {
-    // Rejects an empty text and any byte below 0x20 or equal to 0x7F. Bytes of 0x80 and above
-    // pass, so UTF-8 letters are kept.
-    std::string text = reader.quoted(what);
+// Returns a text of a lesson (title, task, hint, question, choice, answer) unchanged when it keeps
+// the rules: UTF-8, not empty, no control characters.
+std::string checkedLessonText(std::string text, const char* what) {
     if (text.empty()) {
         throw LineError{std::string(what) + " is empty"};
     }
+    // Rejects any byte below 0x20 or equal to 0x7F. Bytes of 0x80 and above are left to the UTF-8
+    // test.
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
         throw LineError{std::string(what) + " holds a control character"};
     }
+    requireUtf8(text, what);
     return text;
+}
+
+// The next text of a lesson, in double quotes.
+std::string lessonText(LineReader& reader, const char* what) {
+    return checkedLessonText(reader.quoted(what), what);
 }
 
 // The check of `await CHECK [within D]`: the tokens up to `within`.
@@ -770,10 +842,9 @@
         parseAsk(reader, step);
     } else if (name == "choose") {
         step.kind = StepKind::Choose;
-        // A choice may be given as a quoted text, which gets the lesson-text checks, or as a
-        // single bare word, which is taken unchanged.
-        step.text =
-            reader.nextQuoted() ? lessonText(reader, "the choice") : reader.take("a choice").text;
+        // A choice may be given as a quoted text or as a single bare word, kept in its own case.
+        // Both get the lesson-text checks.
+        step.text = checkedLessonText(reader.take("a choice").text, "the choice");
     } else {
         throw LineError{"unknown step '" + name + "'"};
     }
@@ -1102,26 +1173,16 @@
 }
 
 bool utf8ToLatin1(std::string_view utf8, std::string& latin1) {
-    // Bytes below 0x80 pass through unchanged. The pair C3 A9 ("é") gives ((0x03) << 6) | 0x29 =
-    // 0xE9. Any other lead byte, a missing second byte or a bad continuation byte returns false,
+    // Latin-1 holds the code points up to 0xFF, each as the byte of the same value: the pair C3 A9
+    // ("é") is U+00E9 and gives 0xE9. A malformed sequence or a higher code point returns false,
     // and the output is then partial.
     latin1.clear();
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            latin1 += static_cast<char>(c);
-            continue;
-        }
-        // Latin-1 reaches only two-byte sequences led by 0xC2 or 0xC3.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) {
+    uint32_t codePoint = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        if (!nextCodePoint(utf8, at, codePoint) || codePoint > 0xFF) {
             return false;
         }
-        const auto d = static_cast<unsigned char>(utf8[i + 1]);
-        if ((d & 0xC0) != 0x80) {
-            return false;
-        }
-        latin1 += static_cast<char>(((c & 0x1F) << 6) | (d & 0x3F));
-        ++i;
+        latin1 += static_cast<char>(codePoint);
     }
     return true;
 }
